A command that answers an error can still leave something behind. db_execute refuses an INSERT ... RETURNING with "Execute returned results", yet the inserted row stays, so a page that corrects its call and repeats it writes the row twice. When an exception passes through a batch, its transaction stays open, and db_open_batch keeps naming a batch that nobody can end any more. On a poisoned state, db_init can still create the key and migrate a file before it refuses. In these three cases nothing should remain. Statements with RETURNING that match no row must still succeed, and the refusal text stays.

I start with db_execute, because its fault is the easiest to reach. It prepares the statement, takes one step, and answers "Execute returned results - did you mean to call query?" when that step gives a row. For a SELECT this is harmless. For an INSERT, UPDATE or DELETE with a RETURNING clause it is not, because SQLite makes all the changes of such a statement during the first step, before it hands out the first row.

What happens next makes it worse. The statement goes out of scope and is finalized while it still has a row pending. Outside a transaction, SQLite treats that as a normal end and commits. The caller therefore gets an error for a change that is already stored. The bridge passes the answer of db_execute straight on, so the page has no way to tell this error from one that did nothing.

Take a table notes with one column and the call db_execute(state, "INSERT INTO notes VALUES (?1) RETURNING rowid", ["a"]). Today the step gives Row, the error goes out, and notes holds one row "a". If the page follows the hint and sends the same text through db_query, notes holds two rows. With the new code the error text is the same, but notes is empty after the first call and holds one row after the second.

The obvious cheap remedy is to look at column_count() before the step and refuse every statement that has result columns. I reject it because it refuses too much. An UPDATE ... RETURNING whose WHERE matches nothing gives Done on its first step today and succeeds, and so does a SELECT over an empty table. Those calls are accepted now and have to stay accepted, so the decision must still depend on whether a row really arrives.

That leaves running first and undoing afterwards, which calls for a savepoint. SAVEPOINT works both with and without a surrounding transaction, whereas BEGIN fails when the page has opened a transaction of its own through db_execute. Outside a transaction, SAVEPOINT begins one and RELEASE commits it. Inside the page's transaction it only marks a point, so undoing the refused statement leaves the page's earlier work alone.

I do not want the savepoint around every statement. BEGIN and VACUUM fail inside a transaction, and both have to keep working through db_execute. Here column_count() is the right test after all, not for refusing but for choosing the path: a statement without result columns can never return a row, so it runs bare, exactly as it does now. An ordinary INSERT also pays nothing extra.

A step that fails, as opposed to one that returns a row, needs separate thought. SQLite has by then already undone whatever the statement's conflict rule tells it to undo, and INSERT OR FAIL keeps its earlier rows on purpose. If I rolled back to the savepoint there, I would change that meaning. So a failed step releases the savepoint and answers the step's own error. If SQLite has ended the transaction itself, for example on a full disk, the RELEASE fails too, and its text must not replace the original one.

The release can also fail after a good step, because outside a transaction it is the commit. A deferred foreign key is the typical case. Then the transaction is still open and has to be undone before the error is answered. I let the savepoint object do this in its destructor whenever no release has succeeded. The order matters as well: the statement has to be finalized before the savepoint ends, because SQLite will not release one while a writing statement is pending. A helper that takes the Statement by value and steps it settles that for both callers.

The batch does not need the savepoint. When one of its statements returns a row, db_batch_part rolls the whole transaction back, so that change disappears already. Its gap is an exception. run_batch_statements switches refuse_transaction_control on, and only a normal return switches it off. db_batch_part likewise calls roll_back only when it gets an error value. A std::bad_alloc, or a parameter that json_to_sql cannot turn into text, passes both places by.

with_state catches that exception, poisons the state and answers the message. The transaction stays open with its write lock, though, and open->batch keeps its id. Suppose the first part gets id 5 and a statement in it throws: db_open_batch answers 5 from then on, because it does not look at the poisoned flag, while db_batch_rollback for 5 answers the poisoned error. With guards whose destructors switch the refusal off and roll back, the batch is over by the time the exception reaches with_state, and db_open_batch answers nothing.

Destructors that run during unwinding must not throw themselves. Connection::exec takes a std::string and so may allocate, which is a poor idea right after an allocation failure. The rollback and the undoing of the savepoint therefore call sqlite3_exec on the handle with literal text. Their result is ignored, as the result of ROLLBACK is now, and the check of sqlite3_get_autocommit stays in front of ROLLBACK.

The third case is db_init. It reaches with_state only at its end, after get_or_create_key, drop_empty_file and open_and_migrate. On a poisoned state the answer is certain to be an error, but by then a key may have been created and a file in another folder migrated. Asking with_state once with an empty body, right after the folder is settled, avoids that work. A folder error still comes first, while the poisoned error now comes before any key or open error. The later check stays, since another thread can poison the state in between.

One side effect deserves a mention. A PRAGMA with a result column now runs inside a savepoint when it comes through db_execute. If it returns a row it was refused before and still is, though SQLite may word the refusal itself when that PRAGMA does not work in a transaction. A setting changed by a PRAGMA is not always transactional, so I make the promise for changes to rows and not for settings.

Tests should pin down the stored rows and not just the error texts. INSERT ... RETURNING through db_execute must give the known text and leave the table empty, and inside a BEGIN issued by the page it must leave the earlier insert in place. UPDATE ... RETURNING without a match must still succeed, as must BEGIN, COMMIT and VACUUM. For the batch, a parameter that makes the conversion throw should leave db_open_batch empty. For db_init, a poisoned state with a fresh custom folder should leave that folder without a database file.

@@ -4,6 +4,9 @@
  * batch is a transaction that may span several db_batch_part() calls, and its id in the state
  * marks it as open. Meanwhile db_query, db_query_json and db_execute are refused, so their
  * statements cannot slip into that transaction.
+ *
+ * What is refused leaves no rows behind: db_execute undoes a statement that turns out to return
+ * rows, and a batch that fails is rolled back, whether an error or an exception ended it.
  */
 #include <sqlite3.h>
 
@@ -24,6 +27,9 @@
 DbState::~DbState() = default;
 
 namespace {
+
+// The refusal of a row where none is expected, the same for db_execute and for a batch.
+constexpr const char* kReturnedRows = "Execute returned results - did you mean to call query?";
 
 Result<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql, const nlohmann::json& params) {
   if (!params.is_array()) return fail("params must be an array");
@@ -47,6 +53,18 @@
   return stmt;
 }
 
+// Takes the first step of a statement that should return no rows. One step is enough: SQLite runs
+// such a statement to its end in that call. The statement is taken by value, so it is finalized
+// before the caller goes on to end a savepoint or a transaction; a pending one could prevent that.
+Result<sqlite::Step> step_once(sqlite::Statement stmt) { return stmt.step(); }
+
+// The outcome of step_once() for a caller that accepts no rows.
+Result<void> without_rows(const Result<sqlite::Step>& step) {
+  if (!step) return fail(step.error());
+  if (step.value() == sqlite::Step::Row) return fail(kReturnedRows);
+  return {};
+}
+
 }  // namespace
 
 // An empty file where the database should be holds nothing a key just made
@@ -60,7 +78,8 @@
 
 // Settles the folder, then the key, then opens and migrates, and touches the state only when all
 // of that has worked. A failed call therefore leaves the database opened earlier in use. Returns
-// the chosen folder, or nothing when the default one is used.
+// the chosen folder, or nothing when the default one is used. A poisoned state is refused before
+// the key or any database file is touched.
 Result<std::optional<std::string>> db_init(DbState& state, const std::optional<std::string>& custom_dir) {
   // The folder the last move recorded wins: the page stores its own copy
   // only after the move answered, and may have lost it.
@@ -76,6 +95,10 @@
 
   auto folder = chosen ? validate_dir(*chosen) : default_data_dir();
   if (!folder) return fail(folder.error());
+  // The empty body only asks whether the state still takes commands. Without this, a poisoned one
+  // would be noticed at the very end, after a key was made and a file migrated for nothing.
+  auto usable = with_state<Result<void>>(state, [](std::optional<OpenDatabase>&) -> Result<void> { return {}; });
+  if (!usable) return fail(usable.error());
   auto conn = [&]() -> Result<sqlite::Connection> {
     auto key = get_or_create_key();
     if (!key) return fail(key.error());
@@ -152,17 +175,74 @@
   return out;
 }
 
+namespace {
+
+// A savepoint around one statement. Unless release() has succeeded, everything done since set()
+// is undone when this goes out of scope, also when an exception ends the scope.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite::Connection& conn) : conn_(conn) {}
+  ~Savepoint() {
+    if (set_) undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Outside a transaction this begins one. Inside the page's own transaction it only marks a
+  // point, and the work before that point is never undone here.
+  Result<void> set() {
+    auto done = conn_.exec("SAVEPOINT execute_undo");
+    set_ = done.ok();
+    return done;
+  }
+
+  // Commits if set() began the transaction, and can then fail as a COMMIT does, for example on a
+  // deferred foreign key.
+  Result<void> release() {
+    auto done = conn_.exec("RELEASE execute_undo");
+    if (done) set_ = false;
+    return done;
+  }
+
+ private:
+  // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. Calls SQLite directly,
+  // because exec() builds a string and a destructor must not throw. Fails without harm when SQLite
+  // has already ended the transaction.
+  void undo() noexcept {
+    (void)sqlite3_exec(conn_.handle(), "ROLLBACK TO execute_undo; RELEASE execute_undo", nullptr, nullptr, nullptr);
+  }
+
+  sqlite::Connection& conn_;
+  bool set_ = false;
+};
+
+// Runs a statement that may return rows and undoes it if it does. INSERT ... RETURNING makes all
+// its changes in the first step, before it hands out a row, and finalizing it then keeps them.
+Result<void> execute_in_savepoint(sqlite::Connection& conn, sqlite::Statement stmt) {
+  Savepoint savepoint(conn);
+  if (auto set = savepoint.set(); !set) return fail(set.error());
+  const auto step = step_once(std::move(stmt));
+  if (step && step.value() == sqlite::Step::Row) return fail(kReturnedRows);
+  // A failed step is released too: SQLite has already undone what the conflict rule asks for, and
+  // INSERT OR FAIL keeps its earlier rows on purpose. The step's own error is the one to answer.
+  auto released = savepoint.release();
+  if (!step) return fail(step.error());
+  return released;
+}
+
+}  // namespace
+
 Result<void> db_execute(DbState& state, std::string_view sql, const nlohmann::json& params) {
   return with_state<Result<void>>(state, [&](std::optional<OpenDatabase>& open) -> Result<void> {
     if (!open) return fail(kNotInitialized);
     if (open->batch) return fail(kBatchOpen);
     auto stmt = prepare_bound(open->conn, sql, params);
     if (!stmt) return fail(stmt.error());
-    // One step is enough: SQLite runs a statement that returns no rows to its end in that call.
-    auto step = stmt.value().step();
-    if (!step) return fail(step.error());
-    if (step.value() == sqlite::Step::Row) return fail("Execute returned results - did you mean to call query?");
-    return {};
+    // Only a statement with result columns can return a row. It is not refused for having them: an
+    // UPDATE ... RETURNING that matches nothing is fine. The others run without a savepoint, in
+    // which BEGIN and VACUUM would fail.
+    if (stmt.value().column_count() > 0) return execute_in_savepoint(open->conn, std::move(stmt.value()));
+    return without_rows(step_once(std::move(stmt.value())));
   });
 }
 
@@ -170,33 +250,60 @@
 
 Error no_open_batch(BatchId batch) { return fail(kNoOpenBatchPrefix + std::to_string(batch)); }
 
+// Refuses transaction control for as long as it lives, however its scope ends.
+class TransactionControlRefusal {
+ public:
+  explicit TransactionControlRefusal(sqlite::Connection& conn) : conn_(conn) {
+    refuse_transaction_control(conn_, true);
+  }
+  ~TransactionControlRefusal() { refuse_transaction_control(conn_, false); }
+  TransactionControlRefusal(const TransactionControlRefusal&) = delete;
+  TransactionControlRefusal& operator=(const TransactionControlRefusal&) = delete;
+
+ private:
+  sqlite::Connection& conn_;
+};
+
 Result<void> run_batch_statements(sqlite::Connection& conn, const std::vector<BatchStatement>& statements) {
-  // Switched on only around the given statements. Their early returns leave the inner function,
-  // not this one, so the switch is turned off again before the caller issues its own COMMIT or
-  // ROLLBACK.
-  refuse_transaction_control(conn, true);
-  auto ran = [&]() -> Result<void> {
-    for (const auto& statement : statements) {
-      auto stmt = prepare_bound(conn, statement.sql, statement.params);
-      if (!stmt) return fail(stmt.error());
-      auto step = stmt.value().step();
-      if (!step) return fail(step.error());
-      if (step.value() == sqlite::Step::Row) return fail("Execute returned results - did you mean to call query?");
-    }
-    return {};
-  }();
-  refuse_transaction_control(conn, false);
-  return ran;
+  // Ends with this function, so the caller can issue its own COMMIT or ROLLBACK afterwards.
+  const TransactionControlRefusal refusal(conn);
+  for (const auto& statement : statements) {
+    auto stmt = prepare_bound(conn, statement.sql, statement.params);
+    if (!stmt) return fail(stmt.error());
+    // No savepoint here: a statement that returned a row is undone with the whole batch.
+    if (auto ran = without_rows(step_once(std::move(stmt.value()))); !ran) return fail(ran.error());
+  }
+  return {};
 }
 
 // Ends the open transaction, if a failed statement has not ended it itself
-// (SQLite does on a full disk).
-void roll_back(OpenDatabase& open) {
+// (SQLite does on a full disk). Calls SQLite directly, because exec() builds a
+// string and this also runs while an exception is on its way.
+void roll_back(OpenDatabase& open) noexcept {
   open.batch.reset();
   // Autocommit is 0 only inside a transaction; without this test, ROLLBACK would fail when SQLite
   // has already ended it.
-  if (sqlite3_get_autocommit(open.conn.handle()) == 0) (void)open.conn.exec("ROLLBACK");
-}
+  sqlite3* db = open.conn.handle();
+  if (sqlite3_get_autocommit(db) == 0) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls the open batch back at the end of its scope unless keep() was called. An exception is
+// covered too: the poisoned state would otherwise hold a batch that no command can end.
+class BatchGuard {
+ public:
+  explicit BatchGuard(OpenDatabase& open) : open_(open) {}
+  ~BatchGuard() {
+    if (!kept_) roll_back(open_);
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  OpenDatabase& open_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -220,14 +327,13 @@
           // restart it and a late part cannot match a newer batch.
           open->batch = ++last;
         }
+        BatchGuard guard(*open);
         auto ran = run_batch_statements(conn, statements);
         if (ran && !more) ran = conn.exec("COMMIT");
-        // Reached by a failed COMMIT too. The rollback undoes the earlier parts as well, and the
-        // id is no longer valid afterwards.
-        if (!ran) {
-          roll_back(*open);
-          return fail(ran.error());
-        }
+        // Reached by a failed COMMIT too. The guard's rollback undoes the earlier parts as well,
+        // and the id is no longer valid afterwards.
+        if (!ran) return fail(ran.error());
+        guard.keep();
         if (!more) open->batch.reset();
         return open->batch;
       });
